The JPEG half of this fuzz target checks a produced stream by its decoded size and component count. TavrinEncode.h also promises a density of usXReso / 100 by usYReso / 100 dots per inch, and a first-component sampling chosen by iSampling for types other than 0. A stream that states the wrong density or sampling still decodes to the right size, so it passes today. Make the target abort when a produced stream's headers break either promise, and let inputs reach the documented sampling codes often instead of almost never.

For a produced stream, the target decodes the bytes through decodeJpeg and compares page.width, page.height and page.channels with the image record and components. Those three values say that the picture came back whole. They say nothing about how the encoder treated usXReso, usYReso or iSampling, although the target fuzzes the sampling argument and the opening comment claims that every field and argument comes from the input.

The header TavrinEncode.h is specific about both. The density is dots per inch, each resolution divided by 100 and truncated. For types other than 0 the first component is sampled 1x1 for code 5, 2x1 for codes 2 and 4, and 2x2 for anything else. A decoder upsamples whatever sampling it finds, so a wrong factor changes the detail of the picture but not its size, and a wrong density changes no pixel at all.

Take usXReso 30000, usYReso 20050, ucType 1 and sampling 4. The stream should state 300 by 200 dots per inch and a sampling byte of 0x21. If the encoder exchanged the two densities, or wrote 0x22, the present comparison would still see the right width, height and three channels and accept the stream. With the new check, the density pair 200 by 300 aborts, and so does 0x22 where 0x21 is due.

There is a second half to the problem. The sampling argument is drawn with ConsumeIntegral<int>, so it is spread over the whole int range, and the codes 5, 2 and 4 are three values out of 2^32. Random generation nearly always lands on the 2x2 default, and a check of the table would hardly meet its other rows. The draws of quality and chromaOffset just above already solve this with a ConsumeBool that picks between a narrow range and the full int. I do the same for sampling, with 0 to 6 as the narrow range. That covers the codes the header names plus one undocumented neighbour, and the full range stays reachable.

One alternative is to compare page.dpiX and page.dpiY, since Page carries them. I prefer not to: the reader may interpret a density before storing it, and Page documents 0 as meaning that the file names no resolution, so a failure could belong to the reader rather than the encoder. Page has no field for sampling either. Reading the marker segments directly serves both promises and tests the encoder's own bytes.

So expectHeaders starts at the SOI marker and steps from segment to segment by the stored lengths until it meets SOS. In APP0 it requires the JFIF identifier, density unit 1 and the two expected values. In SOF0 it reads the first component's sampling byte. Both segments must have been met before the scan starts, otherwise a stream without them would slip through. Accepting only SOF0 follows from the header's promise of a baseline JPEG.

The walk has to be safe on a malformed stream, because this is a fuzz target and an overread would blur the finding. Before each segment it requires four remaining bytes and a leading 0xFF. It then rejects a length below 2 or one that passes the end of the stream. The size passed in is info.ulStreamSize, not the vector's size, so guard bytes are never taken for stream data. APP0 needs a length of at least 16 and SOF0 at least 11 before their fields are read.

Some cases need care. A resolution below 100 truncates to 0, and the header describes exactly that, so the check expects 0 rather than treating it as missing. The sampling expectation applies when ucType is not TAVRIN_TYPE_GRAY, because the header limits iSampling to those types; types that encode as one gray component but are not 0 are still checked. For type 0 I require the frame header but make no claim about its factors. The check runs after decodeJpeg, so a stream the decoder refuses still ends with the reader's error first.

The extra ConsumeBool has one visible effect: nullPixels, flateCapacity and flateSource are drawn after it, so a saved corpus input will generally give different values for them and for sampling. Such inputs stay valid, and the fields drawn before sampling keep their values. To pin the behaviour down, inputs worth keeping as seeds are types 0, 1 and 3 with sampling 5, 4 and 0 and with unequal resolutions, since equal ones would hide an exchange of the two axes. The opening comment should also state the new guarantee.

@@ -1,7 +1,8 @@
 // Tavrin_MakeJPGStream and Tavrin_jpgToflate with every record field,
 // argument and capacity from the input, and guard bytes after each buffer.
 // A stream that is produced must decode with libjpeg to the image's size and
-// component count; a Flate stream must inflate to its source; a failure
+// component count, and its headers must state the density and the sampling
+// asked for; a Flate stream must inflate to its source; a failure
 // leaves the size field as it was; nothing is written past a capacity.
 // (An image the decoder cannot take ends the input with the reader's error,
 // which libFuzzer reports as an uncaught exception.)
@@ -20,10 +21,52 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// JPEG markers: the byte after 0xFF.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSos = 0xDA;
 
 void expectGuard(const std::vector<uint8_t>& b, size_t from) {
     for (size_t i = from; i < b.size(); ++i)
         if (b[i] != kGuardByte) std::abort();
+}
+
+int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// First component's sampling as the frame header stores it (h << 4 | v).
+uint8_t samplingByte(int sampling) {
+    if (sampling == 5) return 0x11;
+    if (sampling == 2 || sampling == 4) return 0x21;
+    return 0x22;
+}
+
+// Walks the marker segments up to the scan: the JFIF segment must hold the
+// density in dots per inch, the baseline frame header the sampling (which
+// the library leaves to libjpeg for type 0).
+void expectHeaders(const std::vector<uint8_t>& stream, size_t size, const ImgTavrin& img, int sampling) {
+    if (size < 2 || stream[0] != 0xFF || stream[1] != kSoi) std::abort();
+    bool density = false, frame = false;
+    for (size_t at = 2;;) {
+        if (size - at < 4 || stream[at] != 0xFF) std::abort();
+        const uint8_t marker = stream[at + 1];
+        if (marker == kSos) break;
+        const size_t length = size_t(be16(&stream[at + 2]));  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) std::abort();
+        const uint8_t* body = stream.data() + at + 4;
+        if (marker == kApp0) {
+            if (length < 16 || std::memcmp(body, "JFIF", 5) != 0 || body[7] != 1 ||
+                be16(body + 8) != img.usXReso / 100 || be16(body + 10) != img.usYReso / 100)
+                std::abort();
+            density = true;
+        } else if (marker == kSof0) {
+            if (length < 11) std::abort();
+            if (img.ucType != TAVRIN_TYPE_GRAY && body[7] != samplingByte(sampling)) std::abort();
+            frame = true;
+        }
+        at += 2 + length;
+    }
+    if (!density || !frame) std::abort();
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     img.ucType = in.ConsumeIntegral<uint8_t>();
     const int quality = in.ConsumeBool() ? in.ConsumeIntegralInRange(-5, 105) : in.ConsumeIntegral<int>();
     const int chromaOffset = in.ConsumeBool() ? in.ConsumeIntegralInRange(-105, 105) : in.ConsumeIntegral<int>();
-    const int sampling = in.ConsumeIntegral<int>();
+    const int sampling = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6) : in.ConsumeIntegral<int>();
     const bool nullPixels = in.ConsumeBool();
     const size_t flateCapacity = in.ConsumeIntegralInRange<size_t>(0, 1 << 18);
     const size_t flateSource = in.ConsumeIntegralInRange<size_t>(0, 1 << 18);
@@ -60,6 +103,7 @@
         // libjpeg, through the program's reader, must decode the whole image.
         const tavrin::Page page = tavrin::decodeJpeg({stream.begin(), stream.begin() + info.ulStreamSize}, "stream");
         if (page.width != img.usWidth || page.height != img.usHeight || page.channels != components) std::abort();
+        expectHeaders(stream, info.ulStreamSize, img, sampling);
     }
 
     // Flate over the stream when there is one, else over the pixels.
